When a text has no translation, the interface quietly shows the shipped English, and when the strings table has no entry either, it shows the bare key. Whoever fills the tables cannot tell these cases from finished work on screen.

Let the environment variable VL_MARK_UNTRANSLATED make them visible. With `keys`, a non-empty key that has no text anywhere appears as `[key] …`. With `all`, shipped English standing in for a translation also appears as `[en] …`. Upper or lower case should not matter. With the variable unset or holding another value, texts stay exactly as they are today.

`lookedUp` has three possible outcomes, and its result does not say which one occurred. If `QCoreApplication::translate` answers something other than the key, that translation is returned. Otherwise `englishText` is asked, and the last line returns either the English text or, when that is empty, the key. All three are plain strings, so a gap in a translation or in a table looks the same as a finished text. That is hardest to spot with keys that are already English, such as "Library" or "Select None", because the fallback reads perfectly well.

The last line of `lookedUp` is the right place for the distinction, because both fallbacks are still separate there. Doing it in `VLLocalizedString` would mean comparing the result with the key afterwards, and that cannot separate a missing entry from an entry whose English equals its key. Callers in windows, writers and controllers also go through this one function, so none of them has to know about the marks.

I want two levels rather than a simple switch. Someone running the program in English, with no translator installed, gets shipped English for most texts, so marking all of it would bury the keys that lack an entry. `keys` therefore marks only texts that neither source has, and `all` adds the shipped English for someone checking a translation. Any other value, like an unset variable, means `TextMarks::Off`, so a misspelt setting leaves the interface normal.

The mark goes in front of the text instead of around it. One caller asks for "All files (*)" for a file chooser, and a file filter is probably recognised by the parenthesis that ends it, so a closing bracket after it could break the filter. A prefix also leaves `%1` and `%2` untouched for callers that fill them in with `arg`. An empty key gets no mark, since it stands for no text at all and a lone "[key] " would only put noise on screen.

Take the key "Select None" with no translation and no table entry. Today it gives "Select None", and it still does with the variable unset. With `keys` or `all` it gives "[key] Select None". Now take "Library", with an entry "Library" in the table and no translation. Today it gives "Library"; with `keys` it still gives "Library", and with `all` it gives "[en] Library". A text that a translator does change returns before any of this and is never marked.

Each thread keeps the texts it has found, and a kept text will carry its mark. If the setting could change while the program runs, marked and unmarked texts would mix. So `textMarks()` reads the environment once, into a function-local static, whose initialisation is safe when several threads ask at the same time. The cost is that a changed variable takes effect only at the next start, which is acceptable for a checking aid.

Some limits belong in the comments. `translate` answers the key when it finds nothing, so a translation identical to its key cannot be told from a missing one, and `all` may mark it. Marks also travel wherever the text goes: the player notes writer and the sharing export both ask for "Library", so their output would contain the mark too. Authors' roles also pass through here, so a role with no entry will show `[key]`, which is correct but may surprise. The header describes the key itself as the answer for a missing entry, and that remains true unless the variable asks for marks.

A test should pin down both fallbacks under unset, `keys`, `all` and an unknown value, plus an empty key and a mixed-case value such as "Keys". Because the setting is read once per process, each value needs its own process, with the variable set before the first text is asked for. The most important check is the unset case, where every result must equal today's.

@@ -6,6 +6,7 @@
 #include <QMutex>
 #include <QThread>
 #include <QVariantMap>
+#include <QtGlobal>
 #include <atomic>
 #include <utility>
 
@@ -76,6 +77,28 @@
     return true;
 }
 
+// Which texts say on screen that they lack a translation, for those who fill the tables.
+enum class TextMarks
+{
+    Off, // the texts as they are
+    Keys, // the keys that neither a translation nor the shipped table has a text for
+    All, // those, and the shipped English texts that stand in for a translation
+};
+
+// Read from the environment once: the texts each thread keeps must all be marked alike.
+TextMarks textMarks()
+{
+    static const TextMarks marks = [] {
+        const QString chosen = qEnvironmentVariable("VL_MARK_UNTRANSLATED").trimmed().toLower();
+        if (chosen == QLatin1String("keys"))
+            return TextMarks::Keys;
+        if (chosen == QLatin1String("all"))
+            return TextMarks::All;
+        return TextMarks::Off;
+    }();
+    return marks;
+}
+
 QString lookedUp(const QString &key, const QString &table)
 {
     const QString tableName = table.isEmpty() ? QStringLiteral("Localizable") : table;
@@ -87,11 +110,23 @@
     if (translation != QString::fromUtf8(source))
         return translation;
     const QString english = englishText(tableName, key);
-    return english.isEmpty() ? key : english;
+    // A mark goes in front: the end of a text can matter to its caller (the pattern of a file
+    // filter). A translation that repeats its key cannot be told from a missing one here.
+    if (english.isEmpty()) {
+        if (key.isEmpty() || textMarks() == TextMarks::Off)
+            return key;
+        return QStringLiteral("[key] ") + key;
+    }
+    if (textMarks() == TextMarks::All)
+        return QStringLiteral("[en] ") + english;
+    return english;
 }
 
 } // namespace
 
+// To check tables and translations, start the program with VL_MARK_UNTRANSLATED set to "keys"
+// (a key without any text shows as "[key] ...") or to "all" (shipped English in place of a
+// translation shows as "[en] ..." too). The marks go wherever the texts go, exports included.
 QString VLLocalizedString(const QString &key, const QString &table)
 {
     // The same few texts are asked for again and again (a status word for every code of a long
